When packing a file into the archive fails partway, the user learns too little. A read error on the source shows no message, and neither does a failure to finish an entry. A write error shows only the name of the minizip call, without saying which file was being packed. Please make these three failures tell the user which step failed, the disk path concerned and the reason. One entry should not produce two of these messages. The results returned to callers should stay as they are, so that a failed pack can be understood and fixed.

CopyIntoEntry moves a file into the open entry in chunks and can fail in two ways. If file.read gives a negative count, it returns false with no message. If zipWriteInFileInZip gives a negative result, it shows the fixed text "zipWriteInFileInZip " and returns false. AddToZip then closes the entry and folds the result of zipCloseFileInZip into a bool, so a failed close also turns into a plain false. In a tree of many files, none of these outcomes tells the user which file stopped the pack.

The comment above CopyIntoEntry justifies the silent read error by saying that the reader has already reported it. The reader is a QFile, and QFile only records an error; it never opens a message box. The header of this module also promises that every failed step is shown with the step's name followed by the path. The read and close failures break that promise entirely, and the write failure breaks half of it, because its text ends where the path should begin.

The silent close matters more than it first seems. minizip collects deflated output in a buffer and passes it on when the buffer fills or when the entry is closed. For a small file, zipWriteInFileInZip can therefore succeed although the disk is already full, and the error first appears in zipCloseFileInZip. Improving only the write message would miss that case, so the close result has to be kept as an int and reported as well.

I put the message format into one small helper, ShowStepFailure, which takes the step, the path and the reason and goes through the existing ShowZipMessage, so the caption stays the same. A second helper, ZipErrorReason, turns a minizip result into text. ZIP_ERRNO means that the archive file could not be written, so it gets a sentence that hints at a full disk. Any other code is given as a number. I considered reading errno for a more exact text, but minizip does more work between the failing system call and its return, so the value could be stale. For the source file, QFile::errorString already supplies a suitable reason.

CopyIntoEntry does not need another parameter, because the QFile it receives was constructed from the source path and fileName returns that path. I use the disk path rather than the entry name because that is what the user can look up, and the existing message for a file that cannot be opened uses the path too. The new read message says "ReadFile", in keeping with the "CreateFile " text that AddToZip shows for a failed open.

Take /srv/photos/a.jpg with a read that returns -1. At present AddToZip returns false and no box appears. With the change the box reads "ReadFile /srv/photos/a.jpg: " followed by the system's reason, such as "Input/output error", and the result is still false. If zipWriteInFileInZip returns ZIP_ERRNO for the same file, the text today is just "zipWriteInFileInZip ". It becomes "zipWriteInFileInZip /srv/photos/a.jpg: the archive file cannot be written (disk full?)". A result of -104 would end in "minizip error -104" instead.

The entry must still be closed after a failed copy, and that close may well fail for the same reason. A second box about the same file would add nothing, so the close failure is shown only when copied is true. A folder entry has no data to copy and counts as copied, so its failed close is reported too. The function that walks the folders probably adds its own message when a folder entry fails; I leave that alone. The return value remains true only when both the copy and the close succeed, which is what PackExe.cpp relies on when it checks AddFolderToZip.

A test with a recording prompt should pin down three things: a failed read gives exactly one message starting with "ReadFile " and containing the path, a failed copy followed by a failed close gives one message rather than two, and a successful entry gives none. Provoking these errors needs a source that opens but cannot be read, or a target without space. Whether the test environment can offer either still has to be checked. The comment at the top of the file should also mention the fuller messages, and the wrong remark about the reader has to go.

@@ -3,7 +3,8 @@
  * to the adding functions; AddFolderToZip names the top folder, AddFolderContentsToZip walks the
  * tree, and AddToZip writes one entry at a time. Names inside the archive are built with '\' while
  * disk paths keep '/'. Many failures are shown in a message box where they occur, as well as being
- * reported by the result. Nothing here closes the archive; the caller has to, as zipClose writes
+ * reported by the result; a failed read, write or close of an entry is shown with the disk path
+ * and the reason. Nothing here closes the archive; the caller has to, as zipClose writes
  * the directory that readers need.
  */
 #include "publish/files/ZipArchive.h"
@@ -28,6 +29,23 @@
     ShowMessage(text, PromptButtons::Ok, PromptIcon::None, kZipMessageCaption);
 }
 
+// Shows a failed step with the disk path it concerns and the reason, for
+// example "ReadFile /srv/photos/a.jpg: Input/output error".
+void ShowStepFailure(const QString &step, const QString &path, const QString &reason)
+{
+    ShowZipMessage(step + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
+// Puts a failed minizip result into words. ZIP_ERRNO means that the archive
+// file could not be written, for example because its disk is full; any other
+// code is given as a number.
+QString ZipErrorReason(int code)
+{
+    if (code == ZIP_ERRNO)
+        return QStringLiteral("the archive file cannot be written (disk full?)");
+    return QStringLiteral("minizip error %1").arg(code);
+}
+
 bool IsAscii(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -38,18 +56,22 @@
 }
 
 // Copies the file's content into the open entry; false on a read or write
-// error. A write error is shown, a read error is not (the reader said it).
+// error, which is shown with the file's path and the reason.
 bool CopyIntoEntry(ZipHandle archive, QFile &file)
 {
     char buffer[kChunkSize];
     for (;;) {
         const qint64 got = file.read(buffer, kChunkSize);
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            ShowStepFailure(QStringLiteral("ReadFile"), file.fileName(), file.errorString());
+            return false;
+        }
         if (got == 0)
             return true;
-        if (zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) < 0) {
-            ShowZipMessage(QStringLiteral("zipWriteInFileInZip "));
+        const int result = zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got));
+        if (result < 0) {
+            ShowStepFailure(QStringLiteral("zipWriteInFileInZip"), file.fileName(),
+                            ZipErrorReason(result));
             return false;
         }
     }
@@ -127,8 +149,13 @@
     // A folder entry carries a name and a time but no data.
     const bool copied = isFolder || CopyIntoEntry(archive, file);
     // Closed even after a failed copy, so that no half-written entry is left open in the archive.
-    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
-    return copied && closed;
+    const int closeResult = zipCloseFileInZip(archive);
+    // minizip buffers its output, so for a small file a full disk may first show here. After a
+    // failed copy the user has already been told about this file.
+    if (copied && closeResult != ZIP_OK) {
+        ShowStepFailure(QStringLiteral("zipCloseFileInZip"), path, ZipErrorReason(closeResult));
+    }
+    return copied && closeResult == ZIP_OK;
 }
 
 bool AddFolderToZip(ZipHandle archive, const QString &folder)
